The attempt mark check credits an attempt with taps that belong to an earlier one. When a tap lands on the mark before it and closes the attempt being probed, the check takes that as a hit. A mark squeezed against its neighbour can therefore pass as 40 x 40 px, and a mark covered by an earlier attempt's area can pass at its centre. A tap should count only for the attempt it steps. Faults should name the other attempt that takes the taps, and give the code the attempt had before probing.

`Counts` decides whether a tap belongs to attempt k by comparing that attempt's code before and after the click. If the code differs, the tap is credited to k. That would be right if each tap could change only the code of the attempt it lands on, but the attempts of one height depend on each other.

In `CardState`, an attempt opens only after a failed one, and a clearance or a pass closes the attempts after it. So a tap on the first mark can change the second attempt's code without touching the second mark. `Counts` cannot tell this side effect from a real step, because it looks at one entry of the codes and ignores the others.

The consequence shows first in `Reach`. It walks away from the centre in steps of `ProbeStep`, which is 2 px, and goes on while `Counts` says yes. When it walks from the second mark towards the first, it leaves the second mark's area and enters the first one's. The first attempt must have failed for the second to be open, so its code steps from 2 to 3, a pass, and the second attempt closes. The walk therefore continues as if it were still on its own mark.

Take marks laid side by side, each taking taps on 30 px: the first on x from 100 to 129, the second from 130 to 159 with its centre at 145. The first attempt has code 2 and the second code 0. Going left, seven probes reach x = 131, and the eighth, at 129, lands on the first mark. The second attempt's code goes from 0 to -1, which counts, and so do the following probes down to x = 105. `left` becomes 20, the limit passed for `right` becomes 0, and the width comes out as (20 + 0 + 1) * 2 = 42. A 30 px mark passes a 40 px check.

The centre tap has the same weakness, and there it hides more. If the first attempt's tap area covers the second mark's centre, the tap steps the first attempt and closes the second. `Counts` returns true, and `Restore` can put the codes back, so `restored` stays true as well. The official could not enter the second attempt at all, yet `Fault` does not complain about the tap. A caller that turns `measureReach` off relies on this one tap alone.

The cure is to ask which attempt a tap steps instead of whether attempt k changed. The dependency runs in one direction only: a step can open or close later attempts, but it leaves the earlier ones alone. So the first code that differs between the two snapshots belongs to the tapped attempt, and any later differences are its consequences. `SteppedAttempt` does exactly that comparison and returns `NoAttempt` when the codes are equal.

I considered keeping `Counts` and requiring that the new code is the old one plus one, modulo four. That would reject a closing attempt, since -1 is never the next code. But it would repeat the card's stepping rule in the helper, and it would still not say who took the tap. I also considered asking the card for its own tap rectangles. These checks are meant to find out by tapping, so trusting the card's geometry would defeat them.

`AttemptAt` replaces `Counts` and keeps its shape: take a snapshot, click, restore if something changed, and fold the comparison with the snapshot into `*restored`. A result other than `NoAttempt` means precisely that some code differs, so the condition for calling `Restore` is the same as before. Only the returned value has a new meaning.

The walk becomes `ReachOf`, which returns a small `Reach` with the number of probes and the attempt that took the first tap beyond them. It stops at the card's edge as it does now, and it stops as soon as the stepped attempt is not k. In the example, `left.probes` is 7 and `left.next` is the first attempt. The right side is now walked too, with a limit of 13, and gives 7 probes up to x = 159. The width is (7 + 7 + 1) * 2 = 30, and the mark is reported.

Since the neighbour is known at that point, the fault should name it. "takes taps on 30x42" leaves the reader guessing whether the area is too small or a neighbour crowds it. `Beside` adds ", beside attempt 1" for the example, joins two neighbours with "and", and names an attempt once even if it borders on more than one side. When no attempt took the tap beyond the area, it returns an empty string and the text reads as it does today.

The centre tap now has three outcomes instead of two. With no step, the text stays "a tap on its mark does not count". If another attempt took it, the text says that the tap steps that attempt instead, which also covers a later attempt, a case that is lumped together with a dead tap today. Only when attempt k itself steps does the measuring go on. Measuring from a centre that belongs to someone else would say nothing useful.

The last detail is the code in the message. `Fault` reads `HJTag(k)` when it builds the text, after the taps. When another attempt's area covers the centre, putting the card back may fail, because `Restore` taps that same centre. The message would then give whatever code the failed restoring left behind. Reading the code into a local before the first tap makes the message describe the attempt as it was found. When everything is restored, the two values are equal.

The size rule itself stays: the same `SmallestTap`, the same limits and the same width and height formula. A mark whose own area gives enough probes still passes. The walk to the right may now tap places it skipped while the left side used up the whole limit. That is the same kind of probing the first attempt probably gets already, since a tap on a later mark does not change its code. `Fault` keeps its signature, and the two tests that go through `Faults` probably only need the list to be empty, so the new wording should not disturb them.

A test should pin down the second and third attempts in particular, because only they have an earlier neighbour. A card with codes 2, 2 and 0 makes all three attempts probeable, and on a card of ordinary width `Faults` should be empty for it. The opposite case needs a card too narrow for three full areas, where the fault for the second attempt should name the first. Whether such a narrow card can be built from the existing fixtures still has to be checked.

@@ -6,10 +6,13 @@
 #include <QtTest>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 constexpr int SmallestTap = 40;
 constexpr int ProbeStep = 2;
+// Stands for the attempt of a tap that steps none.
+constexpr int NoAttempt = -1;
 
 using Codes = std::array<int, CardState::SlotCount>;
 
@@ -19,6 +22,16 @@
     for (int k = 0; k < CardState::SlotCount; ++k)
         codes[std::size_t(k)] = card->State().HJTag(k);
     return codes;
+}
+
+// The attempt whose step turned `before` into `after`. A step can open or close the attempts after it but
+// leaves those before it alone, so the first code that changed is the tapped attempt's.
+int SteppedAttempt(const Codes& before, const Codes& after)
+{
+    for (int k = 0; k < CardState::SlotCount; ++k)
+        if (after[std::size_t(k)] != before[std::size_t(k)])
+            return k;
+    return NoAttempt;
 }
 
 void Click(TListBoxResults* card, QPoint at)
@@ -41,28 +54,40 @@
             Click(card, card->StatusIconRect(j).center().toPoint());
 }
 
-// Whether a tap at `at` steps attempt k; whatever it changed is put back, so the next probe starts from the
-// same card.
-bool Counts(TListBoxResults* card, int k, QPoint at, bool* restored)
+// The attempt that a tap at `at` steps, or NoAttempt; whatever it changed is put back, so the next probe
+// starts from the same card.
+int AttemptAt(TListBoxResults* card, QPoint at, bool* restored)
 {
     const Codes before = CodesOf(card);
     Click(card, at);
-    const bool counted = CodesOf(card)[std::size_t(k)] != before[std::size_t(k)];
-    if (CodesOf(card) != before)
+    const int stepped = SteppedAttempt(before, CodesOf(card));
+    if (stepped != NoAttempt)
         Restore(card, before);
     *restored = *restored && CodesOf(card) == before;
-    return counted;
+    return stepped;
 }
 
-// How far the taps that count reach from `from` along `step`, up to `limit` probes each way.
-int Reach(TListBoxResults* card, int k, QPoint from, QPoint step, int limit, bool* restored)
+// The probes in one direction that step the attempt measured, and the attempt that takes the first tap
+// beyond them (NoAttempt when none does).
+struct Reach {
+    int probes = 0;
+    int next = NoAttempt;
+};
+
+// How far the taps that step attempt k reach from `from` along `step`, up to `limit` probes.
+Reach ReachOf(TListBoxResults* card, int k, QPoint from, QPoint step, int limit, bool* restored)
 {
-    int reach = 0;
+    Reach reach;
     for (int i = 1; i <= limit; ++i) {
         const QPoint at = from + step * i;
-        if (!card->rect().contains(at) || !Counts(card, k, at, restored))
+        if (!card->rect().contains(at))
             break;
-        reach = i;
+        const int stepped = AttemptAt(card, at, restored);
+        if (stepped != k) {
+            reach.next = stepped;
+            break;
+        }
+        reach.probes = i;
     }
     return reach;
 }
@@ -98,33 +123,54 @@
         return QStringLiteral("shows no mark for code %1 (%2 pixels drawn)").arg(code).arg(ink);
     return {};
 }
+
+// Names the attempts that take the taps just beyond the measured sides, or "" when none does.
+QString Beside(std::initializer_list<Reach> sides)
+{
+    QStringList takers;
+    for (const Reach& side : sides) {
+        const QString taker = QString::number(side.next + 1);
+        if (side.next != NoAttempt && !takers.contains(taker))
+            takers << taker;
+    }
+    if (takers.isEmpty())
+        return {};
+    return QStringLiteral(", beside attempt %1").arg(takers.join(QStringLiteral(" and ")));
+}
 } // namespace
 
 QString AttemptMarks::Fault(TListBoxResults* card, int k, bool measureReach)
 {
+    // The code to report is the one found here: taps that cannot be put back would change it.
+    const int code = card->State().HJTag(k);
     QString fault = HiddenMark(card, k);
     const QPoint centre = card->StatusIconRect(k).center().toPoint();
     bool restored = true;
-    if (!Counts(card, k, centre, &restored)) {
+    const int tapped = AttemptAt(card, centre, &restored);
+    if (tapped == NoAttempt) {
         fault += QStringLiteral(" a tap on its mark does not count");
+    } else if (tapped != k) {
+        fault += QStringLiteral(" a tap on its mark steps attempt %1 instead").arg(tapped + 1);
     } else if (measureReach) {
         // Measured out from the centre, each way only as far as a finger's width needs.
         const int need = SmallestTap / ProbeStep;
-        const int left = Reach(card, k, centre, { -ProbeStep, 0 }, need, &restored);
-        const int right = Reach(card, k, centre, { ProbeStep, 0 }, need - left, &restored);
-        const int up = Reach(card, k, centre, { 0, -ProbeStep }, need, &restored);
-        const int down = Reach(card, k, centre, { 0, ProbeStep }, need - up, &restored);
-        const int width = (left + right + 1) * ProbeStep;
-        const int height = (up + down + 1) * ProbeStep;
-        if (width < SmallestTap || height < SmallestTap)
+        const Reach left = ReachOf(card, k, centre, { -ProbeStep, 0 }, need, &restored);
+        const Reach right = ReachOf(card, k, centre, { ProbeStep, 0 }, need - left.probes, &restored);
+        const Reach up = ReachOf(card, k, centre, { 0, -ProbeStep }, need, &restored);
+        const Reach down = ReachOf(card, k, centre, { 0, ProbeStep }, need - up.probes, &restored);
+        const int width = (left.probes + right.probes + 1) * ProbeStep;
+        const int height = (up.probes + down.probes + 1) * ProbeStep;
+        if (width < SmallestTap || height < SmallestTap) {
             fault += QStringLiteral(" takes taps on %1x%2").arg(width).arg(height);
+            fault += Beside({ left, right, up, down });
+        }
     }
     if (!restored)
         fault += QStringLiteral(" (the probing taps changed the card)");
     return fault.trimmed().isEmpty() ? QString()
                                      : QStringLiteral("attempt %1 (code %2): %3")
                                            .arg(k + 1)
-                                           .arg(card->State().HJTag(k))
+                                           .arg(code)
                                            .arg(fault.trimmed());
 }
 
